When several of the player's debug flags are on at once, the lore, charge point, health, velocity, platform, animation and blocking texts are all printed at the same point in the world. They cover each other, so nobody can read two values side by side. Long animation descriptions also lose their end, because text beyond one print's size is cut off.

Texts that are on together should stand below one another, in their present order and colours. A description too long for one print should continue on the lines below. A flag shown alone with short text should look exactly as it does today.

The overlay has one helper for text at the player, `DrawCreatureDebugText`. It formats into a local buffer and hands the result to `PrintAtWorld` at `creature.Position()`. The lore, charge point, health, velocity, platform, animation and blocking blocks all go through it with the same `*player`, so every one of them is anchored at the same world point.

That is fine for one flag, but these flags are independent and nothing stops two from being on together. The helper keeps no record of what it has already printed, so the second block starts on the same first line as the first one. The overlap is therefore not a matter of camera or distance; it happens whenever two of these blocks draw in the same call.

Take lore and health together, with a shown lore of 10, a threshold of 50, level 1 of 4, and a health of 80 out of 100. At present the lore text begins with "Cur Lore: 10.00000" and the health text begins with "Cur health : 80.00", both on the first line at the player's position. The second health line then falls on "Max Lore: 50.00000". Four lines of lore and two of health share four rows.

What is missing is a small piece of state that lives for one draw: how many lines already stand at the player. I put that into a local class, `CreatureTextColumn`, which holds the device, the position and the line count. Each `Print` puts one line end in front of its text for every line already there. In the example the lore text goes out unchanged, and the health text goes out with four leading line ends, so it starts directly below "Num Lore Levels: 4".

The line count needs care, because the blocks do not agree on how they end. The velocity text ends with "\n", while the health, platform and blocking texts do not. If I counted only line ends, the platform text would land on the right row after the velocity but the blocking text would land on top of "OnPlatform:1". `LineCount` therefore counts an unfinished last line as a line, and does not count an empty one after a final line end. "a\nb" and "a\nb\n" both fill two lines.

I considered joining all the blocks into one string and printing it once at the end. The colours rule that out: `PrintAtWorld` takes one colour per call, the charge point text turns magenta when the gift can be used, and "BLOCKING: AUTO" is green. Those colours carry information, so each block has to remain a print of its own.

Another way is to raise or lower the world position for each block. A fixed world distance covers a different number of screen pixels depending on how far the camera is, so the blocks would overlap from afar and drift apart up close. Moving the values to `PrintLine` would avoid the overlap too, but it takes no colour and would take the text away from the player. Line ends inside the text are already how the multi-line blocks move down, so I use the same means. I expect the text renderer to treat a leading line end like one in the middle, but that still has to be checked on a real device.

The leading line ends are not free. `PrintAtWorld` formats and cuts to `kLineSize` - 1 characters, and the line ends in front count towards that. The helper already has the same limit through its own buffer, so a long animation description loses its tail today, and simple stacking would make it lose a little more. I do not want to fix the overlap by cutting more text, so the column handles length as well.

`Print` first measures the formatted text with `vsnprintf` and a null buffer, then formats it in full into a string of that size. `PrintParts` sends it out in pieces, each no longer than the room left after the leading line ends. `PartLength` prefers to end a piece just after a line end, so that lines stay whole. When a single line is longer than the room, it is broken there and continues on the next row.

For a second example, take an animation description of `kLineSize` + 200 characters in many short lines, with no other text flag on. The format adds a final line end, so the text has `kLineSize` + 201 characters. Today the first `kLineSize` - 1 are printed and the last 202 are lost. With the column, the first print ends at the last line end that fits, and a second print in the same white starts on the following row with the rest.

The splitting loop must end in every case. Each pass prints at least one character, because the loop only runs while there is room for one, and each non-empty piece raises the line count by at least one. Once the count reaches `kLineSize` - 1 there is no room after the leading line ends, and the column prints nothing more. That is hundreds of rows below the player if `kLineSize` is of the usual size for a line buffer, so I accept it and say so in the comment.

The column is created inside `DrawDebugOverlay`, after the checks for a device and a player, so it starts empty for every draw. Keeping the count in a static or a member would let it leak from one view or frame into the next. The position is read once when the column is made, which also keeps all blocks of one draw at the same point. The blocks keep their order. One consequence is that the blocking text, which follows the animation description, moves up and down as the description changes length; I prefer that to reordering the output.

The comment at the top says that the blocks do not depend on each other. That remains true of the values they read, but where a text stands now depends on the texts before it, so the comment has to say so. The remark about the blocks sharing one buffer goes away together with the old helper, and the rule about printing through "%s" stays, since a description can still contain a percent sign.

A test should pin down that one flag with short text prints exactly today's characters, with no line end in front. With velocity, platform and blocking on, the second print should start with one line end and the third with two, each in its own colour. A description longer than `kLineSize` should appear complete across the prints, broken after a line end where there is one, and a description without any line end should also come out whole. A second call to `DrawDebugOverlay` should start from the first line again.

@@ -1,9 +1,11 @@
 /*
  * Draws the player's debug text and shapes for the view being drawn, with one block for each debug
  * flag. Text goes out in three ways: at fixed pixels for the behaviour names, at the player's
- * place in the world for most values, or through the device's own line printing. The blocks do not
- * depend on each other and read their values from m_state, the lore, the health, the motion and
- * the player creature. The method returns false whether or not it drew anything.
+ * place in the world for most values, or through the device's own line printing. The blocks read
+ * their values from m_state, the lore, the health, the motion and the player creature, and no block
+ * needs another one's values. The texts at the player's place share one column, though: each starts
+ * below those printed before it in the same draw, so the order of the blocks is the order of the
+ * texts from top to bottom. The method returns false whether or not it drew anything.
  */
 #include "game/messages/GameDebugFlags.h"
 #include "game/player/gifts/DarkGift.h"
@@ -22,9 +24,13 @@
 #include "vykSys/debug/DebugFlags.h"
 #include "vykSys/math/Vec4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace malrek {
 
@@ -64,21 +70,85 @@
                              colour.z, "%s", text);
 }
 
-// The text at the creature's root, in the colour, on the device of the view being drawn.
-void DrawCreatureDebugText(vyk::RenderDevice& device, const Creature& creature, const vyk::Vec4& colour,
-                           const char* format, ...) __attribute__((format(printf, 4, 5)));
-void DrawCreatureDebugText(vyk::RenderDevice& device, const Creature& creature, const vyk::Vec4& colour,
-                           const char* format, ...)
-{
-    char text[vyk::DebugTextDevice::kLineSize];
+// How many lines the text fills. A line end at the very end closes the last line and opens no new
+// one, so "a\nb" and "a\nb\n" both fill two.
+size_t LineCount(std::string_view text)
+{
+    size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// How many characters of the text go into one print with room for that many, at least 1. Text that
+// does not fit is parted after its last line end within the room, so that lines stay whole; a line
+// longer than the room is broken where the room ends.
+size_t PartLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const size_t lineEnd = text.rfind('\n', room - 1);
+    return lineEnd == std::string_view::npos ? room : lineEnd + 1;
+}
+
+// The texts at a creature's root, on the device of the view being drawn. All of them are printed at
+// the same point of the world, so each one starts below the lines of those before it. A column
+// serves one draw: the next draw starts again at the first line with a new one.
+class CreatureTextColumn {
+public:
+    CreatureTextColumn(vyk::RenderDevice& device, const Creature& creature)
+        : m_device(device), m_at(creature.Position())
+    {
+    }
+
+    // The formatted text in the colour, below what the column holds already.
+    void Print(const vyk::Vec4& colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+    // The most characters the device keeps of one print.
+    static constexpr size_t kMaxPrint = size_t(vyk::DebugTextDevice::kLineSize) - 1;
+
+    void PrintParts(const vyk::Vec4& colour, std::string_view text);
+
+    vyk::RenderDevice& m_device;
+    const vyk::Vec3 m_at;
+    // The lines printed so far.
+    size_t m_lines = 0;
+};
+
+void CreatureTextColumn::Print(const vyk::Vec4& colour, const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    // Longer text is cut to fit the buffer, and the multi-line blocks share this one limit. The
-    // result is printed through "%s", so a percent sign in a name or description is not read as a
-    // format again.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so the text is formatted in full however long it is.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One character more for the terminating zero, which is then taken off again.
+        std::string text(size_t(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+        PrintParts(colour, text);
+    }
     va_end(args);
-    device.PrintAtWorld(creature.Position(), colour, "%s", text);
+}
+
+void CreatureTextColumn::PrintParts(const vyk::Vec4& colour, std::string_view text)
+{
+    // One line end for each line above moves a part down to its place. These count towards the
+    // print's size, so the room shrinks as the column grows, and a column of kMaxPrint lines takes
+    // no more text.
+    while (!text.empty() && m_lines < kMaxPrint) {
+        const std::string lead(m_lines, '\n');
+        const std::string part(text.substr(0, PartLength(text, kMaxPrint - m_lines)));
+        // Printed through "%s", so a percent sign in a name or description is not read as a format
+        // again.
+        m_device.PrintAtWorld(m_at, colour, "%s%s", lead.c_str(), part.c_str());
+        m_lines += LineCount(part);
+        text.remove_prefix(part.size());
+    }
 }
 
 // The first name in name order whose creator is the given one; null for none.
@@ -103,6 +173,8 @@
     vyk::RenderDevice& device = *msg.device;
     const vyk::Vec3 at = player->Position();
     const float heading = player->Rotation().z;
+    // Shared by every block that prints at the player, so that their texts do not cover each other.
+    CreatureTextColumn column(device, *player);
 
     if (IsShown(PlayerDebugFlag::ShowMalreksBehaviors)) {
         // Maps names to creators, since the state keeps only creators. It must outlive current,
@@ -156,32 +228,31 @@
         device.PrintLine("time: %d:%02d:%02d\n", s / 3600, (s / 60) % 60, s % 60);
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksLore) && m_lore) {
-        DrawCreatureDebugText(device, *player, kWhite,
-                              "Cur Lore: %.5f\nMax Lore: %.5f\nLore Level: %d\nNum Lore Levels: %d\n",
-                              double(m_lore->ShownLore()), double(m_lore->ShownThreshold()), m_lore->Level(),
-                              m_lore->GetLevelCount());
+        column.Print(kWhite, "Cur Lore: %.5f\nMax Lore: %.5f\nLore Level: %d\nNum Lore Levels: %d\n",
+                     double(m_lore->ShownLore()), double(m_lore->ShownThreshold()), m_lore->Level(),
+                     m_lore->GetLevelCount());
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksChargeMovePoints)) {
         // The cast gives null both for no selected gift and for one that is not point based. The
         // text is then white with a cost of 0.00; magenta means the gift can be used now.
         const auto* pointBased = dynamic_cast<const PointBasedDarkGift*>(m_state.GetSelectedGift());
-        DrawCreatureDebugText(device, *player, pointBased && pointBased->CanUse() ? kMagenta : kWhite,
-                              "Curr Charge Move Points: %.2f\nMax Charge Move Points: %.2f\n"
-                              "Charge Move Point Cost: %.2f\n",
-                              double(m_state.GetChargePoints()), double(m_state.GetMaxChargePoints()),
-                              double(pointBased ? pointBased->GetCost() : 0.0f));
+        column.Print(pointBased && pointBased->CanUse() ? kMagenta : kWhite,
+                     "Curr Charge Move Points: %.2f\nMax Charge Move Points: %.2f\n"
+                     "Charge Move Point Cost: %.2f\n",
+                     double(m_state.GetChargePoints()), double(m_state.GetMaxChargePoints()),
+                     double(pointBased ? pointBased->GetCost() : 0.0f));
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksHitPoints) && m_health) {
-        DrawCreatureDebugText(device, *player, kWhite, "Cur health : %.2f\nMax health: %.2f",
-                              double(m_health->ShownHealth()), double(m_health->ShownMax()));
+        column.Print(kWhite, "Cur health : %.2f\nMax health: %.2f", double(m_health->ShownHealth()),
+                     double(m_health->ShownMax()));
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksVelocity)) {
         // This is motion.velocity, not the measured velocity that HandleGetMotion reports.
-        DrawCreatureDebugText(device, *player, kWhite, "Velocity: (%.2f, %.2f, %.2f)\n", double(motion.velocity.x),
-                              double(motion.velocity.y), double(motion.velocity.z));
+        column.Print(kWhite, "Velocity: (%.2f, %.2f, %.2f)\n", double(motion.velocity.x),
+                     double(motion.velocity.y), double(motion.velocity.z));
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksPlatformInfo))
-        DrawCreatureDebugText(device, *player, kWhite, "OnPlatform:%d", m_state.connectedPlatform.Get() ? 1 : 0);
+        column.Print(kWhite, "OnPlatform:%d", m_state.connectedPlatform.Get() ? 1 : 0);
     if (IsShown(PlayerDebugFlag::DrawMalreksEnemySenseStuff)) {
         if (const CreatureSensor* sensor = m_state.Sensor()) {
             vyk::DebugDraw::Circle(at, sensor->Range(), kCyan);
@@ -227,7 +298,9 @@
         if (vyk::AnimationInst* animation = player->GetAnimationInst()) {
             vyk::String description;
             animation->DescribeState(&description);
-            DrawCreatureDebugText(device, *player, kWhite, "%s\n", description.CText());
+            // The one text here without a fixed number of lines; the column parts it over several
+            // prints when it is too long for one.
+            column.Print(kWhite, "%s\n", description.CText());
         }
     }
     if (IsShown(PlayerDebugFlag::ShowMalreksFacing)) {
@@ -249,9 +322,9 @@
         // SavedGameRecord saves this same value as the blocking mode. A value other than 0 or 1
         // prints nothing.
         if (m_state.assistedBlockingOff == 0)
-            DrawCreatureDebugText(device, *player, kGreen, "BLOCKING: AUTO");
+            column.Print(kGreen, "BLOCKING: AUTO");
         else if (m_state.assistedBlockingOff == 1)
-            DrawCreatureDebugText(device, *player, kWhite, "BLOCKING: MANUAL");
+            column.Print(kWhite, "BLOCKING: MANUAL");
     }
     return false;
 }
